The byte-sized piece tests cut every set with the large chunks and the bar off, so a divide in small chunks, or one that draws the bar, is never tried with such pieces. A piece's data is only compared with the CRC in its own record, not with the source. No case has a piece size next to the 0xF000-byte window or a set of 999 pieces. Please cover these cases, check that no piece follows the last one, and keep every present case and check. Odd piece lengths are where chunked copying is most likely to slip.

The present test walks a table of piece sizes and file sizes, divides each file into A:\SET, looks at the pieces and combines them again. The combine side is tried with several option strings, among them "-CGB" for the small chunks and "-C" for the bar. The divide side has a single run, with "-B". So for piece sizes that are no whole number of kilobytes, the small-chunk divide loop and the divide's counter bar are not exercised here at all.

That is an awkward hole, because the small copy moves 1 KB at a time according to the comment beside the combine options. A piece of 1000, 1023 or 1025 bytes ends in the middle of such a chunk. The divide has to shorten its last read for each piece, whereas a whole-kilobyte piece probably never asks for that except at the end of the file. Combining a set does not show that the divide gets this right in both chunk modes.

The per-piece check has a weakness of its own. It compares record.data_crc with Crc32Update over the data of the same piece file. If a divide wrote the wrong stretch of the source and summed what it wrote, that line would still pass. The combine afterwards compares the rebuilt file with data, so the mistake would surface, but as one false comparison of a whole file and with no piece number. Comparing each piece with its stretch of data, starting at (i - 1) * c.bytes, names the piece at once.

Take the case of 1000-byte pieces and a 5003-byte file. It gives six pieces, and the last holds 3 bytes. Suppose piece 2 held bytes 0 to 999 again instead of 1000 to 1999, with a matching CRC. The present CRC line accepts piece 2, and the failure appears only once the file is rebuilt. With the direct comparison, piece 2 fails with its number in the message, before any combine starts.

For the small chunks I could run the whole piece check once per divide option. I prefer to keep the "-B" set as the reference, since its pieces are checked in full, and to divide the same file again into a second folder with "-G" and "-GB". Each piece must then equal the reference piece, header included. This is stronger than repeating the field checks, because it covers every header byte, and it leaves the existing loop as it is. It rests on the header not depending on the chunk mode or the bar. That fits what I know of it: the block is filled from the source's information, the piece counter and the platform's clock, and the simulated clock stands still unless a test sets it.

The second folder is removed and made anew before each option, as the combine loop already does with its output folder. Otherwise the "-GB" run would meet the pieces of the "-G" run, and the divide might ask about them or refuse. It would also be possible for leftovers of the first run to satisfy the comparison.

Time matters for the 25 MB cases. The combine loop already skips the bar and the 1 KB copy above 4000000 bytes, and the repeated divides should follow the same rule, since both of them use the small chunks. I give the limit a name, kLongSize, so that the two loops cannot drift apart. The present comment there reads as if "-CB" and "-CNB" were the costly runs, while the condition keeps exactly those two, so I reword it. The 1474560-byte cases stay below the limit and get the small-chunk divides as well.

The table also lacks two kinds of boundary. The platform declares kVramBytes as 0xF000, that is 61440 bytes, and the large chunks probably go through a buffer related to that window. I therefore add pieces one byte below and one byte above it. With 61439-byte pieces, a file of 2 * 61439 + 1 bytes gives three pieces, the last of 1 byte. With 61441-byte pieces, a file of exactly twice that size gives two full ones. I write these cases in terms of kVramBytes, so they follow the constant, and I include the header that declares it.

The other boundary is the number of pieces. The largest set in the present table has 7 pieces, from 1-byte pieces of a 7-byte file. The header allows kMaxPieces, which is 999, and the last piece always carries that number. A set of 999 pieces is the one place where the piece's position and the last-piece mark coincide. Pieces of 3 bytes with a file of 999 * 3 - 1 bytes reach it: pieces 1 to 998 are full and the last one holds 2 bytes.

I also want the test to notice a piece after the last one. When the file size is an exact multiple of the piece size, as with 5000 bytes in 1000-byte pieces, a careless loop could leave an empty sixth piece. Today nothing looks for it, because the check stops at the computed count. A stat of the next name that must not succeed settles that, and sys/stat.h is already needed for mkdir.

To run the same checks for three groups of cases, the loop becomes a helper, ExpectRoundTrips, that takes a vector of Case, and the original table moves into the test of the same name with every entry kept. The helper returns void, so the ASSERT macros remain valid in it. A fatal failure still ends that group only, and the two new tests have names that say which boundary broke. All the expectations describe what the divide should already do, so the program itself needs no change.

@@ -15,6 +15,7 @@
 #include "pieceset/crc32.h"
 #include "pieceset/extension_record.h"
 #include "pieceset/piece_header.h"
+#include "platform/platform.h"
 #include "platform/sim_platform.h"
 
 namespace karv {
@@ -47,28 +48,22 @@
   return dir + "/BIG" + suffix;
 }
 
-TEST(CombinePieceBytes, RoundTripsOfByteSizedPieces) {
-  struct Case {
-    uint32_t bytes;
-    size_t size;
-  } cases[] = {
-      {1, 7},
-      {1000, 5000},
-      {1000, 5003},
-      {1023, 3 * 1023},
-      {1023, 3 * 1023 + 1022},
-      {1025, 4 * 1025},
-      {1025, 4 * 1025 + 1},
-      {1474560, 2 * 1474560},
-      {1474560, 2 * 1474560 + 777},
-      {25000000, 25000000},
-      {25000000, 25000000 + 4097},
-  };
+// Files above this size skip the runs that only cost time there.
+constexpr size_t kLongSize = 4000000;
+
+struct Case {
+  uint32_t bytes;
+  size_t size;
+};
+
+// Divides a file of each case, checks every piece and combines the set again.
+void ExpectRoundTrips(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.bytes) + " " + std::to_string(c.size));
     SimPlatform sim;
     sim.SetFreeBytes('A', {1ULL << 36});
-    mkdir((sim.DriveDir('A') + "/SET").c_str(), 0777);
+    const std::string set = sim.DriveDir('A') + "/SET";
+    mkdir(set.c_str(), 0777);
     const std::string data = Bytes(c.size);
     SimPlatform::WriteFile(sim.DriveDir('A') + "/BIG.BIN", data);
     ASSERT_EQ(RunEngine(sim, "A:\\BIG.BIN", "A:\\SET", "-B", c.bytes, true), -1) << sim.Output();
@@ -83,6 +78,24 @@
       ExtensionRecord record;
       ASSERT_TRUE(ReadExtensionRecord(h, &record));
       EXPECT_EQ(record.data_crc, Crc32Update(0, piece.data() + kPieceHeaderSize, want));
+      EXPECT_EQ(piece.compare(kPieceHeaderSize, want, data, (i - 1) * c.bytes, want), 0) << i;
+    }
+    struct stat after_last;
+    EXPECT_NE(stat(PieceName(set, pieces + 1).c_str(), &after_last), 0);
+    // The small chunks cut the same set, headers included, the bar on and off.
+    for (const char* options : {"-G", "-GB"}) {
+      if (c.size > kLongSize) break;
+      SCOPED_TRACE(options);
+      const std::string again = sim.DriveDir('A') + "/AGAIN";
+      SimPlatform::RemoveTree(again);
+      mkdir(again.c_str(), 0777);
+      ASSERT_EQ(RunEngine(sim, "A:\\BIG.BIN", "A:\\AGAIN", options, c.bytes, true), -1)
+          << sim.Output();
+      for (size_t i = 1; i <= pieces; ++i) {
+        EXPECT_TRUE(SimPlatform::ReadFile(PieceName(again, i)) ==
+                    SimPlatform::ReadFile(PieceName(set, i)))
+            << i;
+      }
     }
     // With the checks (every data CRC) and without (the kernel's copy), the
     // large chunks and the small ones, the bar on and off.
@@ -91,8 +104,8 @@
       const std::string out = sim.DriveDir('A') + "/OUT";
       SimPlatform::RemoveTree(out);
       mkdir(out.c_str(), 0777);
-      // At 25 MB the bar and the 1 KB copy only cost time: "-CB" and "-CNB".
-      if (c.size > 4000000 && options[2] != 'B' && options[2] != 'N') continue;
+      // The bar and the 1 KB copy only cost time on long files: "-CB" and "-CNB" stay.
+      if (c.size > kLongSize && options[2] != 'B' && options[2] != 'N') continue;
       ASSERT_EQ(RunEngine(sim, "A:\\SET\\BIG.001", "A:\\OUT", options, 0, false), -1)
           << sim.Output();
       EXPECT_TRUE(SimPlatform::ReadFile(out + "/BIG.BIN") == data);
@@ -101,5 +114,35 @@
   }
 }
 
+TEST(CombinePieceBytes, RoundTripsOfByteSizedPieces) {
+  ExpectRoundTrips({
+      {1, 7},
+      {1000, 5000},
+      {1000, 5003},
+      {1023, 3 * 1023},
+      {1023, 3 * 1023 + 1022},
+      {1025, 4 * 1025},
+      {1025, 4 * 1025 + 1},
+      {1474560, 2 * 1474560},
+      {1474560, 2 * 1474560 + 777},
+      {25000000, 25000000},
+      {25000000, 25000000 + 4097},
+  });
+}
+
+TEST(CombinePieceBytes, PiecesOneByteOffTheVramWindow) {
+  ExpectRoundTrips({
+      {kVramBytes - 1, 2 * (kVramBytes - 1) + 1},
+      {kVramBytes + 1, 2 * (kVramBytes + 1)},
+  });
+}
+
+// Piece 999 is the last by its place as well as by its number.
+TEST(CombinePieceBytes, MostPiecesOfASet) {
+  ExpectRoundTrips({
+      {3, kMaxPieces * 3 - 1},
+  });
+}
+
 }  // namespace
 }  // namespace karv
